The default album's catalogue relies on rules that only comments state, or that nothing states. A row can reuse another row's id, repeat a mood, have no positive duration or carry CalmKind::all, and the program still builds. A starter id with a typo also compiles, although it matches no track. Such slips reach the player as wrong data. Please make the build fail when a catalogue row has a malformed or duplicate id, an unusable title, a non-positive duration, two equal moods or no specific kind, or when a starter id has no catalogue row. The tracks and the starter set must stay as they are.

The catalogue is a hand-maintained table of CatalogueRow values, and most of what makes a row correct lives in comments. The struct says that no row uses CalmKind::all, and that two equal moods would leave the set with one mood. The starter set says that each of its ids appears in the catalogue. These sentences describe the data as it stands, but nothing holds the next row to them.

The types give little help. The id and title are plain const char pointers, the duration is an int, and both moods share the type Mood. A swapped, repeated or forgotten value is therefore still a valid initialiser in most cases. Because CatalogueRow is an aggregate, a row may even leave out its last fields, and the language then value-initialises them.

That last case is the easiest one to miss. Suppose the "last-train-window" row, which has 640, Mood::rainy, Mood::night and CalmKind::nightDrive, loses its final field. Today kind becomes the enumerator with value 0, which is CalmKind::all, and the file still compiles unless the build treats a missing-initialiser warning as an error. With the new rules, hasSpecificKind returns false for that row and the static_assert about kinds fails.

The starter ids have a similar weakness, because they are written out a second time as string literals inside starterTrackIDs. If someone typed "rain-on-the-skylite" there, the set would still hold three strings, and one of them would name no track. AudioPackStore tests a resource name with contains on this set, so the real "rain-on-the-skylight" would probably be treated as a track whose audio does not ship. Under the new lines, rowsWithID returns 0 for the misspelt id, allStartersHaveRows returns false and the build stops.

A duplicate id is harder to notice, because each row looks fine on its own. The id becomes both the track id and the BundledAudio resource name, so two rows with one id would point at the same audio. Code that looks a track up by id would probably find only the first of them. I count the rows that carry an id and require exactly one, which covers this case and also gives me the lookup that the starter check needs.

The checks belong at compile time, because all the inputs are already there. The catalogue is a constexpr array, and Mood and CalmKind are scoped enums, so constexpr functions can read every row. The file uses designated initialisers and therefore already needs C++20, which means that std::string_view and loops in constexpr functions are available. The checks leave no work for startup.

I considered two alternatives. Assertions inside makeTracks would fire only when the program runs, and probably only in debug builds. Unit tests over the finished list would work, but they sit away from the table and see the data only after conversion. A static_assert just below the table reaches whoever edits a row at the moment they build.

I also considered marking starter tracks with a flag in CatalogueRow, which would make an unknown starter impossible. That would touch every row to serve three of them, and it would make the table wider. A short starterIDs array beside the catalogue keeps the rows as they are, and one check ties the two together.

Each rule is a small function that takes one row, and firstRowBreaking returns the position of the first row that fails, or the catalogue size if none does. I compare that position with rowCount instead of asserting a plain bool, because several compilers print both sides of a failed comparison. In a long table, the position saves a search. Where a compiler does not print the values, the message still says which rule was broken.

The id rule allows lower-case ASCII letters, digits and hyphens, and it rejects an empty id and a hyphen at either end. The header says that starter audio ships under a file named after the id, so upper case or spaces could behave differently between file systems. I do not reject two hyphens in a row, since they look odd but do no harm.

The title rule exists because of the conversion. makeTracks decodes both strings with QString::fromLatin1, which reads each byte as one character. If the source file is saved as UTF-8, an accented letter in a title takes two bytes and would turn into two wrong characters. Requiring a non-empty title of printable ASCII makes the conversion exact. If a title ever needs an accent, the failing check points to a deliberate change of decoding.

Callers should see no difference. The loop in makeTracks keeps its code, so the tracks come out in table order with the same fields. makeStarterTrackIDs fills a QSet<QString> from the same three ids, and starterTrackIDs still holds it in a function-local static and returns it by const reference. Thread-safe first initialisation is therefore unaffected. The strings now come from fromLatin1 instead of QStringLiteral, which costs three small allocations on the first call.

The starter check has one limit that I accept. If an id were listed twice in starterIDs, both entries would have a row, and the set would simply hold that id once. This is how the present initialiser list behaves too, and the existing library test already expects a size of 3, so a repeat that took another id's place would show up there.

The comments have to follow the code. The notes on the struct fields become requirements, and the file comment says that a broken rule stops the build. The static_asserts are tests of the data in themselves, so a runtime test does not need to repeat them. What a test can usefully pin down is the result: starterTrackIDs equals exactly the three known ids, and each of them matches the id of a track in tracks().

@@ -4,9 +4,16 @@
  * set names the starter tracks. Each of the three accessors builds its value once, on the first
  * call, in a function-local static, so later calls return the same object, and C++ makes that
  * first initialisation thread-safe.
+ *
+ * The catalogue and the starter ids are checked while this file compiles: a row that breaks one
+ * of the rules below the table, or a starter id without a row, stops the build.
  */
 #include "tracklibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace calmcove::TrackLibrary {
 
 namespace {
@@ -14,15 +21,17 @@
 // One compact row per track; makeTracks fills in the fields that every catalogue track shares.
 struct CatalogueRow
 {
-    // Used both as the track id and as the BundledAudio resource name.
+    // Used both as the track id and as the BundledAudio resource name. Lower-case ASCII letters,
+    // digits and inner hyphens; no two rows share an id.
     const char* id;
+    // Printable ASCII, because makeTracks decodes it as Latin-1.
     const char* title;
-    // Whole seconds, converted to double for CalmTrack::duration.
+    // Whole seconds above zero, converted to double for CalmTrack::duration.
     int duration; // seconds
-    // The two moods become the track's MoodSet; if they were equal, the set would hold one mood.
+    // The two moods become the track's MoodSet. They must differ, or the set would hold one mood.
     Mood firstMood;
     Mood secondMood;
-    // No row uses CalmKind::all; each one names a specific kind.
+    // A specific kind, never CalmKind::all.
     CalmKind kind;
 };
 
@@ -82,6 +91,82 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(catalogue);
+
+// The catalogue tracks whose audio ships with the program.
+constexpr const char* starterIDs[] = {
+    "morning-tea-steam",
+    "rain-on-the-skylight",
+    "midnight-overpass",
+};
+
+constexpr std::size_t rowsWithID(std::string_view id)
+{
+    std::size_t count = 0;
+    for (const CatalogueRow& row : catalogue) {
+        if (id == row.id)
+            ++count;
+    }
+    return count;
+}
+
+// The rules for a single row.
+constexpr bool hasWellFormedID(const CatalogueRow& row)
+{
+    const std::string_view id = row.id;
+    if (id.empty() || id.front() == '-' || id.back() == '-')
+        return false;
+    for (const char c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueID(const CatalogueRow& row) { return rowsWithID(row.id) == 1; }
+
+constexpr bool hasPlainTitle(const CatalogueRow& row)
+{
+    const std::string_view title = row.title;
+    for (const char c : title) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !title.empty();
+}
+
+constexpr bool hasDuration(const CatalogueRow& row) { return row.duration > 0; }
+constexpr bool hasTwoMoods(const CatalogueRow& row) { return row.firstMood != row.secondMood; }
+constexpr bool hasSpecificKind(const CatalogueRow& row) { return row.kind != CalmKind::all; }
+
+// The position of the first row that breaks the rule, or rowCount if every row keeps it. A
+// compiler that prints the compared values of a failed assert thereby points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    std::size_t index = 0;
+    while (index < rowCount && rule(catalogue[index]))
+        ++index;
+    return index;
+}
+
+constexpr bool allStartersHaveRows()
+{
+    for (const char* id : starterIDs) {
+        if (rowsWithID(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(hasWellFormedID) == rowCount, "malformed catalogue id");
+static_assert(firstRowBreaking(hasUniqueID) == rowCount, "duplicate catalogue id");
+static_assert(firstRowBreaking(hasPlainTitle) == rowCount, "title empty or not printable ASCII");
+static_assert(firstRowBreaking(hasDuration) == rowCount, "duration must be above zero");
+static_assert(firstRowBreaking(hasTwoMoods) == rowCount, "the two moods must differ");
+static_assert(firstRowBreaking(hasSpecificKind) == rowCount, "a row needs a specific kind");
+static_assert(allStartersHaveRows(), "a starter id has no catalogue row");
+
 QList<CalmTrack> makeTracks()
 {
     QList<CalmTrack> result;
@@ -89,7 +174,8 @@
     result.reserve(std::size(catalogue));
     // Rows are appended in table order, so the list keeps the catalogue's order.
     for (const CatalogueRow& row : catalogue) {
-        // Converted once and reused for both the id and the source.
+        // Converted once and reused for both the id and the source. The rules above keep id and
+        // title to ASCII, so fromLatin1 decodes both exactly.
         const QString id = QString::fromLatin1(row.id);
         // The designated initialisers follow CalmTrack's member order, as C++20 requires. Every
         // track gets the built-in album id and the shared artist name. The moods go into a
@@ -109,6 +195,15 @@
     return result;
 }
 
+QSet<QString> makeStarterTrackIDs()
+{
+    QSet<QString> result;
+    result.reserve(std::size(starterIDs));
+    for (const char* id : starterIDs)
+        result.insert(QString::fromLatin1(id));
+    return result;
+}
+
 } // namespace
 
 const QList<CalmTrack>& tracks()
@@ -136,12 +231,8 @@
 // A set rather than a list, so checking a track id is a hash lookup.
 const QSet<QString>& starterTrackIDs()
 {
-    // Each of these three ids appears in the catalogue.
-    static const QSet<QString> instance = {
-        QStringLiteral("morning-tea-steam"),
-        QStringLiteral("rain-on-the-skylight"),
-        QStringLiteral("midnight-overpass"),
-    };
+    // The build checks starterIDs against the catalogue, so each id here names a track.
+    static const QSet<QString> instance = makeStarterTrackIDs();
     return instance;
 }
 
